The tests for the PHP array and Laravel JSON readers leave several results unchecked. The escaped-string cases compare just the first entry, the plural and placeholder cases reach just the parser, and array nesting is tried only at a depth far past the limit. The JSON comparison would also build broken input for an object whose members are all skipped. Please check complete entry lists for valid escaped strings, the Laravel syntax through both readers, nesting close to the limit on both sides, JSON escapes, and more malformed JSON, so that a regression there shows up.

I start with the escaped-string test, because its comment states a promise that its loop does not check. The lexer decodes an escaped string into one buffer that the next string takes over, so each value must be whole whatever comes after it. The loop compares only `run.lines()[0]`, so a second value that is damaged, missing or duplicated passes unnoticed. A separate run after the loop repeats one input to make up for this, but it covers that single input.

The input `'a' => "e\n", 'b' => "f\t"` shows the gap. Under the present loop, the expected value is the one string for `a`, and `b` is checked only by the repeated run. If each case holds a `Lines` value, the same row expects the entry for `a` with its line feed and the entry for `b` with its tab. The repeated run then has no purpose, since the table says everything it said.

Whole lists also make it cheap to exercise keys. The present row with the key `k\t` has one member, so no string is lexed after its value. I extend the idea with a row where two escaped keys and their values alternate, and with a row where an escaped key encloses a nested array. The latter must yield `p\t.q\n` and `p\t.s`, with the escapes decoded, which shows that the outer key survives the strings read inside its array.

One row does not fit this scheme. In `"x\ty" "next\n"` the dot is missing between two strings, which is not valid PHP. The present check establishes that `a` keeps only the first string, and says nothing about the `b` member after it. I probably know what the reader does there, but recovery from invalid input is not something I want to fix in place by accident. I therefore keep this input as its own check of the first entry, including the guard against an empty list.

The next gap is the nesting limit. The present test builds 100000 nested arrays, which is right for proving that the reader does not recurse without a bound, but it says little about where the bound lies. A reader that gave up at a depth of ten would still return only `shallow`. Its warning text would still be right if the number in it comes from a constant and not from the depth reached.

`kMaxPhpArrayNesting` is declared with the readers and has the value 256, so I can derive depths from it. What I do not want to assume is whether the returned array itself counts as a level. I therefore stay two levels away from the limit on either side. With 254 inner arrays, no way of counting gets past 256, so the `deep` member must come back under 254 repetitions of `k.` and there must be no warning. With 258 inner arrays, every way of counting is past it, so only `shallow` remains and one warning is raised.

Both depths past the limit expect the same entries and the same message, so they can share one loop. The existing comment says that the skipped part counts as one array, and this holds just past the limit as well as far beyond it. The text for all three depths has the same shape, so I build it in a small helper that takes the number of levels. For 100000 levels it produces the same source that the present loops build, which means the stack check keeps its strength.

The plural and placeholder table has a different weakness. Its cases go straight to `parse_laravel_message`, so they prove nothing about what a reader stores. A reader could trim a value, or skip the parser for a text such as `a|`, and these cases would stay green. I prefer to feed the same table through `import_php_array` and `import_laravel_json` over writing a second table, because two copies of the expected forms could drift apart.

This works without any quoting logic, since none of the texts contains a quote or a backslash. For example, `{0} zero|{1} one` renders as `{$count: zero => "zero"; *one => "one";}` from the parser alone, and each reader should return exactly that after `k = `. I ask for `lines("de")` after reading with the locale `de`, so a value filed under another locale fails too. I also add three rows that follow from rules the table already shows: placeholders in unlabelled forms, labels in reversed order with `zero` as the default, and placeholders bounded by a space or a parenthesis.

For JSON there are two routes to consider, because a plain object is read directly and an escape sends the text through the JSON document. The present comparison forces the second route by inserting a `$comment` member with an escape in it. It decides whether to add a comma by looking at `expected.empty()`, and its own comment warns that this breaks once a case has members that are all skipped. With `{"$comment": "skip"}` the expected list is empty, so the inserted member has no comma after it and the text becomes invalid JSON.

The right question is whether the object itself is empty, not whether the result is. I move the insertion into a helper that looks at the first character after the opening brace that is not white space. If it is `}`, no comma is added. For `{"$comment": "skip"}` that character is a quote, so the comma is there and the document stays valid. An object holding only white space also works, and both inputs can join the table with an empty expectation.

The same helper strengthens the malformed inputs. At present each one is read as it stands, so the error is checked for a text that holds no escape. Inserting a valid member at the front does not repair a trailing comma or a missing colon, so the changed text must still fail with `CoreErrorKind::Json`. I add a missing comma between members, an unquoted key, an unclosed string and an object closed by a square bracket. Strict JSON allows none of these, and the existing trailing-comma case already shows that the parser is strict.

What the present JSON tests do not cover is an escape in a member that is kept. The order of work matters there: `\u003aname` must be decoded first, so that the colon starts a placeholder, and `\u007c` must separate two plural forms. The value `Hi \u003aname` should therefore read as `"Hi " $name`. An escaped slash, a surrogate pair and an escaped spelling of a repeated key complete the set. The last one must behave like a plain repetition, where the first position and the last value win.

I leave alone whatever I cannot derive from existing checks. In particular, I do not assert that the Laravel syntax table raises no warnings, because `a|b|c|d` yields the label `one` twice and a diagnostic for it would be reasonable. The absence of warnings is checked only for nesting within the limit, where a warning would contradict the limit itself. The header comment also has to change, since it says that parser cases skip the reader, and that is no longer true once the table runs through both of them.

@@ -4,8 +4,8 @@
  * run_reader and compare the entries, rendered one per line as a dotted key, the value's parts
  * and, after '#', the attached comment. In a rendered value, quoted parts are literal text, $name
  * is a placeholder and a braced list is a plural selection whose default form carries '*'. Parser
- * cases skip the reader and render the parsed message with describe, so both kinds share one
- * notation.
+ * cases render the parsed message with describe, in the same notation, and then expect both
+ * readers to store the same message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 using text_import_testing::describe;
 using text_import_testing::run_reader;
 using Lines = std::vector<std::string>;
+
+// A PHP file with the member "deep" below `levels` nested arrays, each under the key "k", and the
+// member "shallow" after them in the returned array itself.
+std::string nested_php_file(std::size_t levels) {
+  std::string text = "<?php return [";
+  for (std::size_t i = 0; i < levels; ++i) text += "'k' => [";
+  text += "'deep' => 'x'";
+  text.append(levels, ']');
+  text += ", 'shallow' => 'y'];";
+  return text;
+}
+
+// The text of a JSON object with a member put at its front that the reader skips. The escape in
+// that member has the object read through the JSON document.
+std::string with_escaped_member(std::string_view json) {
+  std::string text(json);
+  const std::size_t inside = text.find('{') + 1;
+  // In an object without members the comma would be a trailing one.
+  const std::size_t next = text.find_first_not_of(" \t\r\n", inside);
+  const bool no_members = next != std::string::npos && text[next] == '}';
+  text.insert(inside, no_members ? "\"$comment\": \"\\u0041\"" : "\"$comment\": \"\\u0041\", ");
+  return text;
+}
 
 // The keyword matches in any case, and an array assigned before it yields nothing. Numbers, calls
 // and constants are passed over without an error. The keyless inner array adds no key segment, so
@@ -65,30 +88,31 @@
 TEST(ImportPhpArray, EscapedStringsNextToOtherStrings) {
   struct Case {
     std::string_view members;
-    std::string_view expected;
-  };
-  // Two strings without a dot between them do not join, so the second case keeps only "x\ty"
-  // although "next\n" is lexed after it. With a constant after the dot, the value is the string
-  // part read so far, "q's".
+    Lines expected;
+  };
+  // With a constant after the dot, the value is the string part read so far, "q's". In the last
+  // two cases escaped keys and values follow each other, the second time around a nested array.
   const Case cases[] = {
-      {"'a' => \"x\\ty\" . \"z\\n\"", "a = \"x\tyz\n\""},
-      {"'a' => \"x\\ty\" \"next\\n\", 'b' => 'c'", "a = \"x\ty\""},
-      {"'a' => \"x\\$\" /* c */ . /* d */ 'w\\'s'", "a = \"x$w's\""},
-      {"'a' => 'q\\'s' . SOME_CONSTANT", "a = \"q's\""},
-      {"\"k\\t\" => \"v\\r\"", "k\t = \"v\r\""},
-      {"'a' => \"e\\n\", 'b' => \"f\\t\"", "a = \"e\n\""},
+      {"'a' => \"x\\ty\" . \"z\\n\"", {"a = \"x\tyz\n\""}},
+      {"'a' => \"x\\$\" /* c */ . /* d */ 'w\\'s'", {"a = \"x$w's\""}},
+      {"'a' => 'q\\'s' . SOME_CONSTANT", {"a = \"q's\""}},
+      {"\"k\\t\" => \"v\\r\"", {"k\t = \"v\r\""}},
+      {"'a' => \"e\\n\", 'b' => \"f\\t\"", {"a = \"e\n\"", "b = \"f\t\""}},
+      {"\"k\\t\" => \"v\\r\", \"l\\n\" => 'm\\'s'", {"k\t = \"v\r\"", "l\n = \"m's\""}},
+      {"\"p\\t\" => [\"q\\n\" => \"r\\r\", 's' => \"t\\t\"]", {"p\t.q\n = \"r\r\"", "p\t.s = \"t\t\""}},
   };
   for (const Case& c : cases) {
     auto run = run_reader(import_php_array, "<?php return [" + std::string(c.members) + "];");
     ASSERT_TRUE(run.result);
-    // Guards the [0] below, which would be out of range on an empty list.
-    ASSERT_FALSE(run.lines().empty()) << c.members;
-    EXPECT_EQ(run.lines()[0], c.expected) << c.members;
-  }
-  // The loop compares only the first entry, so this repeats one input to check that the second
-  // escaped string is whole too.
-  auto run = run_reader(import_php_array, "<?php return ['a' => \"e\\n\", 'b' => \"f\\t\"];");
-  EXPECT_EQ(run.lines(), (Lines{"a = \"e\n\"", "b = \"f\t\""}));
+    EXPECT_EQ(run.lines(), c.expected) << c.members;
+  }
+  // Two strings without a dot between them do not join, so "a" keeps only "x\ty" although "next\n"
+  // is lexed after it. This is not valid PHP, so only the entry before the mistake is compared.
+  auto run = run_reader(import_php_array, "<?php return ['a' => \"x\\ty\" \"next\\n\", 'b' => 'c'];");
+  ASSERT_TRUE(run.result);
+  // Guards the [0] below, which would be out of range on an empty list.
+  ASSERT_FALSE(run.lines().empty());
+  EXPECT_EQ(run.lines()[0], "a = \"x\ty\"");
 }
 
 // The closure holds returns at two brace depths, and its ['in' => 'closure'] would be taken if
@@ -129,19 +153,28 @@
   }
 }
 
-// The depth is far past the bound, so recursing once per level without a limit would risk
-// exhausting the stack. The skipped part counts as one array, and 'shallow' shows that reading
-// resumes at the right bracket after it.
+// The first depth is just past the bound. The second is so far past it that recursing once per
+// level without a limit would risk exhausting the stack. The skipped part counts as one array, and
+// 'shallow' shows that reading resumes at the right bracket after it.
 TEST(ImportPhpArray, NestingPastTheBoundIsPassedOverWithAWarning) {
-  std::string text = "<?php return [";
-  for (int i = 0; i < 100000; ++i) text += "'k' => [";
-  text += "'deep' => 'x'";
-  for (int i = 0; i < 100000; ++i) text += "]";
-  text += ", 'shallow' => 'y'];";
-  auto run = run_reader(import_php_array, text);
-  EXPECT_EQ(run.lines(), (Lines{"shallow = \"y\""}));
-  ASSERT_EQ(run.warnings.size(), 1u);
-  EXPECT_EQ(run.warnings[0].message, "1 array nested deeper than 256 levels passed over");
+  for (std::size_t levels : {kMaxPhpArrayNesting + 2, std::size_t{100000}}) {
+    auto run = run_reader(import_php_array, nested_php_file(levels));
+    EXPECT_EQ(run.lines(), (Lines{"shallow = \"y\""})) << levels;
+    ASSERT_EQ(run.warnings.size(), 1u) << levels;
+    EXPECT_EQ(run.warnings[0].message, "1 array nested deeper than 256 levels passed over") << levels;
+  }
+}
+
+// Two levels short of the bound, so that it does not matter whether the returned array counts as a
+// level itself. The key has one segment for every array around the member.
+TEST(ImportPhpArray, NestingWithinTheBoundIsReadWhole) {
+  const std::size_t levels = kMaxPhpArrayNesting - 2;
+  std::string prefix;
+  for (std::size_t i = 0; i < levels; ++i) prefix += "k.";
+  auto run = run_reader(import_php_array, nested_php_file(levels));
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.lines(), (Lines{prefix + "deep = \"x\"", "shallow = \"y\""}));
+  EXPECT_TRUE(run.warnings.empty());
 }
 
 // Two unlabelled forms become one and other; three become zero, one and other. {0} and {1} map to
@@ -157,13 +190,31 @@
       {"{5} five|[6,*] more", "{$count: =5 => \"five\"; *other => \"more\";}"},
       {"At 10:30 :Name and :NAME", "\"At 10:30 \" $Name \" and \" $NAME"},
       {":name first", "$name \" first\""},
+      {"Total: :count (:percent)", "\"Total: \" $count \" (\" $percent \")\""},
+      {":count apple|:count apples", "{$count: one => $count \" apple\"; *other => $count \" apples\";}"},
+      {"{1} one|{0} none", "{$count: one => \"one\"; *zero => \"none\";}"},
       {"a::b http://x", "\"a::b http://x\""},
       // Empty forms at either end and placeholders inside the forms.
       {"a|", "{$count: one => \"a\"; *other => ;}"},
       {"|b|", "{$count: zero => ; one => \"b\"; *other => ;}"},
       {"{1} :n item|[2,*] :n items", "{$count: one => $n \" item\"; *other => $n \" items\";}"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(describe(parse_laravel_message(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describe(parse_laravel_message(text)), expected) << text;
+    // Both readers must store what the parser makes of the text alone. No text here has a quote or
+    // a backslash, so each stands in a PHP or JSON string as it is.
+    const std::string value(text);
+    const Lines member = {"k = " + std::string(expected)};
+    auto php = run_reader(import_php_array, "<?php return ['k' => '" + value + "'];", "de");
+    ASSERT_TRUE(php.result) << text;
+    EXPECT_EQ(php.lines("de"), member) << text;
+    const std::string json = "{\"k\": \"" + value + "\"}";
+    for (const std::string& source : {json, with_escaped_member(json)}) {
+      auto run = run_reader(import_laravel_json, source, "de");
+      ASSERT_TRUE(run.result) << source;
+      EXPECT_EQ(run.lines("de"), member) << source;
+    }
+  }
   EXPECT_FALSE(has_laravel_placeholders("http://example.com"));
   EXPECT_TRUE(has_laravel_placeholders("Hello :name"));
 }
@@ -183,6 +234,24 @@
   auto broken = run_reader(import_laravel_json, "{\"a\": ");
   ASSERT_FALSE(broken.result);
   EXPECT_EQ(broken.result.error().kind(), CoreErrorKind::Json);
+}
+
+// JSON escapes are decoded before the Laravel syntax is read, so an escaped colon starts a
+// placeholder and an escaped bar separates plural forms. Keys are decoded too: the last case
+// repeats "a" under another spelling.
+TEST(ImportLaravelJson, EscapesAreDecodedBeforeTheSyntaxIsRead) {
+  const std::pair<std::string_view, Lines> cases[] = {
+      {"{\"a\": \"Hi \\u003aname\"}", {"a = \"Hi \" $name"}},
+      {"{\"a\": \"one\\u007ctwo\"}", {"a = {$count: one => \"one\"; *other => \"two\";}"}},
+      {"{\"a\": \"http:\\/\\/x\"}", {"a = \"http://x\""}},
+      {"{\"a\": \"\\ud83d\\ude00 :n\"}", {"a = \"😀 \" $n"}},
+      {"{\"a\": \"x\", \"b\": \"y\", \"\\u0061\": \"z\"}", {"a = \"z\"", "b = \"y\""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto run = run_reader(import_laravel_json, text, "de");
+    ASSERT_TRUE(run.result) << text;
+    EXPECT_EQ(run.lines(), expected) << text;
+  }
 }
 
 // An object of plain strings is read without the JSON document; the same object read through it
@@ -196,29 +265,33 @@
       {"\n\t{ \"a\" :\"1|2\" ,\r\n\"b\":\"\"}\n", {"a = {$count: one => \"1\"; *other => \"2\";}", "b = "}},
       {"{\"ä\": \"ö\", \"$comment\": \"skip\"}", {"ä = \"ö\""}},
       {"{}", {}},
+      {" { \n } ", {}},
+      {"{\"$comment\": \"skip\"}", {}},
   };
   for (const auto& [text, expected] : plain) {
     auto direct = run_reader(import_laravel_json, text, "de");
     ASSERT_TRUE(direct.result) << text;
     EXPECT_EQ(direct.lines(), expected) << text;
-    std::string escaped(text);
-    const std::size_t open = escaped.find('{');
-    // The comma is left out for "{}", where it would be a trailing one. Emptiness is judged by the
-    // expected entries, so a new case whose members are all skipped would get broken JSON here.
-    escaped.insert(open + 1, expected.empty() ? "\"$comment\": \"\\u0041\"" : "\"$comment\": \"\\u0041\", ");
+    const std::string escaped = with_escaped_member(text);
     auto documented = run_reader(import_laravel_json, escaped, "de");
     ASSERT_TRUE(documented.result) << escaped;
     EXPECT_EQ(documented.lines(), expected) << escaped;
   }
   // In order: trailing comma, text after the object, raw control character, invalid UTF-8, missing
-  // colon, unclosed object. A C++ \x escape takes in every hex digit that follows, so the
-  // character after one must not be a hex digit.
+  // colon, unclosed object, missing comma, unquoted key, unclosed string, wrong closing bracket.
+  // A C++ \x escape takes in every hex digit that follows, so the character after one must not be
+  // a hex digit.
   const std::string_view broken[] = {"{\"a\": \"x\",}", "{\"a\": \"x\"} x", "{\"a\": \"x\x01\"}",
-                                     "{\"a\": \"\xff\"}", "{\"a\" \"x\"}", "{\"a\": \"x\""};
+                                     "{\"a\": \"\xff\"}", "{\"a\" \"x\"}", "{\"a\": \"x\"",
+                                     "{\"a\": \"x\" \"b\": \"y\"}", "{a: \"x\"}", "{\"a\": \"x",
+                                     "{\"a\": \"x\"]"};
   for (std::string_view text : broken) {
-    auto run = run_reader(import_laravel_json, text, "de");
-    ASSERT_FALSE(run.result) << text;
-    EXPECT_EQ(run.result.error().kind(), CoreErrorKind::Json) << text;
+    // The member put at the front is valid and mends none of the mistakes.
+    for (const std::string& source : {std::string(text), with_escaped_member(text)}) {
+      auto run = run_reader(import_laravel_json, source, "de");
+      ASSERT_FALSE(run.result) << source;
+      EXPECT_EQ(run.result.error().kind(), CoreErrorKind::Json) << source;
+    }
   }
 }
 
